The file command tests save through base64 text and only exercise refusals when calling commands through their table. Nothing checks the raw-byte saves that the host uses for its own files, a save whose opening or write fails, a refused save over an existing file, or a command that succeeds. The folder tests also skip the XDG data folder, the temporary fallback, and the priority of a requested database folder and `KORVAN_DATA_DIR`. Please cover these cases, including the error code of each refused command call, so a regression there cannot damage or misplace user files unnoticed.

The saving tests around these places go through `enregistrerFichierLocal`, which takes base64 text. The header of the file commands also declares `ecrireDansDocuments` and `enregistrerOctetsLocal`, which take raw bytes. The first also serves files that the host produces itself, such as an encrypted backup. A regression on that route would not change any base64 result, so the present checks would probably stay green while a backup is damaged.

The contents used so far are tiny and friendly: `QUJD` is `ABC` and `QUI=` is `AB`. Neither contains a zero byte, a line ending or a byte outside ASCII. Those are the values that suffer from a text-mode stream or from a detour through a C string. The comment in `lire` says that binary mode is chosen to compare exact bytes, but the contents hardly put that to use.

I therefore want one content holding all 256 byte values, built by a small fixture helper, `tousLesOctets`. The base64 route receives it through `encoderBase64`, and the two raw routes receive it directly. Each call writes under its own file name and each file is read back. With three names, the disk must hold exactly three files, so a forgotten temporary file also shows. The first two calls must launch nothing, and the third, which asks for opening, must launch exactly the path it returned.

A failed launch after a successful write needs its own case. The contract of `enregistrerOctetsLocal` says that this failure leaves the file in place and is not reported. `PlateformeMemoire` already has `lancementEchoue`, so with that flag set, saving `ABC` with opening requested must still return success, leave `ABC` on disk and record no launch. I assert this only on the raw-byte function, because the header states the rule there and not for the base64 one.

For unsafe names, the existing loop compares the returned path with `c.attendu`. The raw function receives the same unclean names and promises the same cleaned folder and file, so the natural place to check it is the same loop, with no second table. Each row now also writes the content `direct` through `ecrireDansDocuments`, compares the path, and reads `c.attendu` back. Because the base64 call has just written `ABC` there, reading `direct` proves that the second call reached the expected file. The final walk over the disk then covers both routes.

The present refusal check ends by confirming that the `local` folder does not exist, which only speaks about a first save. The more costly case for a user is a refused save over a good file. I save `QUJD` and then send `QU-D` under the same name with opening requested. The expected result is the same error message, a file still containing `ABC`, one file in total and no launch. That last point matters, because opening the old file would pass it off as the new one.

The folder failure test blocks creation by putting an ordinary file where a parent directory is needed, which does not depend on permissions. I reuse this setup for `enregistrerOctetsLocal` with opening requested: the message must begin with `Création dossier impossible : ` and nothing may be launched. As there, I compare only the start of the message, since the end comes from the system.

The header names a second failure, `Écriture fichier impossible : `. To provoke it portably, I place a directory named `a.pdf` exactly where the file should go, with a small file inside. Neither a direct write nor a rename can replace a non-empty directory with a regular file, so the case does not rest on how the writer works. The inner file must keep its content. I do not check for a leftover temporary file in this case, because the header makes no promise about it.

The folder table stops at rows that set at least one program variable. The documented orders go further: local data comes from `LOCALAPPDATA`, then `XDG_DATA_HOME`, then `.local/share` under the home folder, then the temporary folder. I add four rows that go down that order. With `XDG_DATA_HOME` at `/r/xdg` and `HOME` at `/r/maison`, for example, the documents folder must be `/r/maison/Documents` and the local data folder `/r/xdg`. Today no row would notice if `XDG_DATA_HOME` were ignored and `/r/maison/.local/share` came back instead.

The last of these rows has an empty environment and expects `/tmp` for both folders. That is the default temporary folder of `PlateformeMemoire`, so the loop needs no change. The comment above the table has to move with the rows, though: it speaks of the last two rows, which would no longer be the ones it describes.

The database folder has an order of its own. A requested folder comes first, then `KORVAN_DATA_DIR`, then a subfolder of the local data. The table only calls `dossierDonneesApplication` with `std::nullopt`, and none of its rows set that variable. A short separate test fits better than more columns, because the interesting part is the same platform changing state. With the variable at `/r/base`, the answer must be `/r/base`; with `/r/demande` also requested, it must be `/r/demande`; and with the variable emptied, the earlier default must return.

For refused commands, the message is compared in the loop, but the code is checked only for the unknown command. The contract gives `Introuvable` for that one and `Invalide` for a missing or badly typed argument. I add a `code` member that defaults to `CodeErreur::Invalide`, so only the unknown-command row has to state another value. I also add one badly typed row for each text argument of `enregistrer_fichier_local`. A `dossierApp` of 1, for instance, must give `Argument invalide : dossierApp` with the code `Invalide`. I choose wrong types over missing arguments because a wrong type is refused even when an argument is optional.

Finally, the table must be shown to carry out a valid call. If the registered command swapped the folder and the file name, every refusal check would still pass. The new case first sends `ouvrirApres` as `oui` and confirms that `local` is not created. It then sends false, expecting `ABC` in `Dossier/a.txt` and no launch, then true with `QUI=`, expecting `AB` and one launch of that same path. I leave the shape of the returned JSON unasserted, since the header does not define it, and rely on the disk and the launches instead.

The link command gets the same treatment in its own test. An address built from `kPrefixeWhatsApp` must be accepted and launched unchanged. The same address with a letter in front no longer begins with an allowed prefix, so it must be refused and leave the list of launches as it was. Everything here rests on behaviour that the headers already promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks name cleaning, base64 decoding, saving to disk, folder choice, external opening and
- * argument checks of the file commands. The saving tests write real files under a temporary root,
+ * Checks name cleaning, base64 decoding, saving to disk from base64 text and from raw bytes,
+ * folder choice, external opening, and the file commands called through their table, whether
+ * refused or carried out. The saving tests write real files under a temporary root,
  * while environment variables and launches go through PlateformeMemoire: a test fills env, calls
  * the function, then reads the returned path back or inspects ouvertures. Most cases sit in
  * tables, and the failing input is printed with the assertion. What a refusal leaves behind is
@@ -97,6 +98,12 @@
     s << f.rdbuf();
     return s.str();
   }
+  // All 256 byte values, including zero, line endings and bytes that are not valid UTF-8.
+  static std::string tousLesOctets() {
+    std::string s;
+    for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
+    return s;
+  }
   // Tous les fichiers présents sous la racine, pour vérifier qu'aucun n'a été écrit ailleurs.
   std::vector<fs::path> fichiers() const {
     // Paths are kept relative to the root so that a test can look at their first component.
@@ -134,6 +141,42 @@
   EXPECT_EQ(plateforme_.ouvertures[0], r.valeur());
 }
 
+// Text mode would alter line endings and a C string would stop at the zero byte, so every byte
+// value goes through each of the three saving functions. Only the last call asks for opening.
+TEST_F(EnregistrerFichier, TousLesOctetsParChaqueFonction) {
+  plateforme_.env["LOCALAPPDATA"] = (racine_ / "local").string();
+  const fs::path dossier = racine_ / "local" / "Dossier";
+  const std::string octets = tousLesOctets();
+
+  auto decode = enregistrerFichierLocal(plateforme_, "Dossier", "decode.bin", encoderBase64(octets), false);
+  ASSERT_TRUE(decode.ok()) << decode.message();
+  EXPECT_EQ(decode.valeur(), (dossier / "decode.bin").string());
+  EXPECT_EQ(lire(decode.valeur()), octets);
+
+  auto direct = ecrireDansDocuments(plateforme_, "Dossier", "direct.bin", octets);
+  ASSERT_TRUE(direct.ok()) << direct.message();
+  EXPECT_EQ(direct.valeur(), (dossier / "direct.bin").string());
+  EXPECT_EQ(lire(direct.valeur()), octets);
+  EXPECT_TRUE(plateforme_.ouvertures.empty());
+
+  auto ouvert = enregistrerOctetsLocal(plateforme_, "Dossier", "ouvert.bin", octets, true);
+  ASSERT_TRUE(ouvert.ok()) << ouvert.message();
+  EXPECT_EQ(lire(ouvert.valeur()), octets);
+  ASSERT_EQ(plateforme_.ouvertures.size(), 1u);
+  EXPECT_EQ(plateforme_.ouvertures[0], ouvert.valeur());
+  EXPECT_EQ(fichiers().size(), 3u);
+}
+
+// The save matters more than the opening: a failed launch is not reported and the file stays.
+TEST_F(EnregistrerFichier, OuvertureEchoueeGardeLeFichier) {
+  plateforme_.env["LOCALAPPDATA"] = (racine_ / "local").string();
+  plateforme_.lancementEchoue = true;
+  auto r = enregistrerOctetsLocal(plateforme_, "Dossier", "a.txt", "ABC", true);
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(lire(r.valeur()), "ABC");
+  EXPECT_TRUE(plateforme_.ouvertures.empty());
+}
+
 // Folder names go through the same cleaning as file names. "../.." becomes ".._..", then loses its
 // dots at both ends and leaves "_", which is a valid folder name, so the default is not used
 // there.
@@ -159,6 +202,12 @@
     auto r = enregistrerFichierLocal(plateforme_, c.dossierApp, c.nom, "QUJD", false);
     ASSERT_TRUE(r.ok()) << c.nom << " " << r.message();
     EXPECT_EQ(r.valeur(), c.attendu.string()) << c.nom;
+    // Raw bytes are saved under names cleaned in the same way. The content differs from the one
+    // just decoded, to show that this second call wrote the expected file.
+    auto direct = ecrireDansDocuments(plateforme_, c.dossierApp, c.nom, "direct");
+    ASSERT_TRUE(direct.ok()) << c.nom << " " << direct.message();
+    EXPECT_EQ(direct.valeur(), c.attendu.string()) << c.nom;
+    EXPECT_EQ(lire(c.attendu), "direct") << c.nom;
   }
   // The returned paths could be right while a stray file exists elsewhere, so the disk itself is
   // walked: everything found must lie under local.
@@ -182,6 +231,20 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.message(), "Caractère base64 invalide");
   EXPECT_FALSE(fs::exists(racine_ / "local"));
+}
+
+// The same refusal over an existing file: the old content stays whole, and it is not opened as if
+// it were the new one.
+TEST_F(EnregistrerFichier, RefusGardeLAncienFichier) {
+  plateforme_.env["LOCALAPPDATA"] = (racine_ / "local").string();
+  auto ancien = enregistrerFichierLocal(plateforme_, "Dossier", "a.pdf", "QUJD", false);
+  ASSERT_TRUE(ancien.ok()) << ancien.message();
+  auto r = enregistrerFichierLocal(plateforme_, "Dossier", "a.pdf", "QU-D", true);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.message(), "Caractère base64 invalide");
+  EXPECT_EQ(lire(ancien.valeur()), "ABC");
+  EXPECT_EQ(fichiers().size(), 1u);
+  EXPECT_TRUE(plateforme_.ouvertures.empty());
 }
 
 TEST_F(EnregistrerFichier, DossierImpossibleACreer) {
@@ -194,6 +257,25 @@
   auto r = enregistrerFichierLocal(plateforme_, "KORVAN", "a.pdf", "QUJD", false);
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.message().starts_with("Création dossier impossible : ")) << r.message();
+  // Raw bytes meet the same failure, and a file that was not written is not opened.
+  auto octets = enregistrerOctetsLocal(plateforme_, "Dossier", "a.pdf", "ABC", true);
+  ASSERT_FALSE(octets.ok());
+  EXPECT_TRUE(octets.message().starts_with("Création dossier impossible : ")) << octets.message();
+  EXPECT_TRUE(plateforme_.ouvertures.empty());
+}
+
+// A directory that is not empty already bears the name of the file. Neither a direct write nor a
+// rename can replace it, so this failure does not depend on permissions either.
+TEST_F(EnregistrerFichier, FichierImpossibleAEcrire) {
+  plateforme_.env["LOCALAPPDATA"] = (racine_ / "local").string();
+  const fs::path occupe = racine_ / "local" / "Dossier" / "a.pdf";
+  fs::create_directories(occupe);
+  std::ofstream(occupe / "garde.txt") << "x";
+  auto r = enregistrerOctetsLocal(plateforme_, "Dossier", "a.pdf", "ABC", true);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.message().starts_with("Écriture fichier impossible : ")) << r.message();
+  EXPECT_EQ(lire(occupe / "garde.txt"), "x");
+  EXPECT_TRUE(plateforme_.ouvertures.empty());
 }
 
 TEST_F(EnregistrerFichier, SansVariablesVaDansLeDossierTemporaire) {
@@ -205,9 +287,10 @@
 // Les variables propres au programme passent avant celles du système (que Wine réécrit au
 // lancement) ; vides, elles ne comptent pas.
 TEST(Dossiers, VariablesDuProgrammeAvantCellesDuSysteme) {
-  // A program variable is taken as the folder itself, with no Documents level added. The last two
-  // rows set just one of them, to show that it moves its own folder while the other is still
-  // derived from HOME.
+  // A program variable is taken as the folder itself, with no Documents level added. The third and
+  // fourth rows set just one of them, to show that it moves its own folder while the other is still
+  // derived from HOME. The rows after them set none and go down the rest of the order, as far as
+  // the temporary folder, which is /tmp by default in PlateformeMemoire.
   const fs::path r = fs::path("/r");
   const struct {
     std::map<std::string, std::string, std::less<>> env;
@@ -222,6 +305,11 @@
        r / "profil" / "Documents", r / "appdata"},
       {{{"KORVAN_DOCUMENTS_DIR", "/r/docs"}, {"HOME", "/r/maison"}}, r / "docs", r / "maison" / ".local" / "share"},
       {{{"KORVAN_LOCAL_DATA_DIR", "/r/loc"}, {"HOME", "/r/maison"}}, r / "maison" / "Documents", r / "loc"},
+      {{{"LOCALAPPDATA", "/r/appdata"}, {"XDG_DATA_HOME", "/r/xdg"}, {"HOME", "/r/maison"}},
+       r / "appdata", r / "appdata"},
+      {{{"XDG_DATA_HOME", "/r/xdg"}, {"HOME", "/r/maison"}}, r / "maison" / "Documents", r / "xdg"},
+      {{{"HOME", "/r/maison"}}, r / "maison" / "Documents", r / "maison" / ".local" / "share"},
+      {{}, fs::path("/tmp"), fs::path("/tmp")},
   };
   // A new platform for each row keeps the variables of one case from reaching the next.
   for (const auto& c : cas) {
@@ -233,6 +321,22 @@
     // when a program variable has moved it.
     EXPECT_EQ(dossierDonneesApplication(p, std::nullopt), c.locales / "KORVAN" / "com.korvan.tavelor");
   }
+}
+
+// The requested folder comes before KORVAN_DATA_DIR, which comes before the local data folder. Both
+// are taken as they stand, with nothing appended, and an empty variable does not count.
+TEST(Dossiers, DossierDeLaBaseParPriorite) {
+  PlateformeMemoire p;
+  p.env["KORVAN_LOCAL_DATA_DIR"] = "/r/loc";
+  const fs::path demande = "/r/demande";
+  const fs::path parDefaut = dossierDonneesApplication(p, std::nullopt);
+  p.env["KORVAN_DATA_DIR"] = "/r/base";
+  EXPECT_EQ(dossierDonneesApplication(p, std::nullopt), fs::path("/r/base"));
+  EXPECT_EQ(dossierDonneesApplication(p, demande), demande);
+  // Moving the database leaves the local data folder where it was.
+  EXPECT_EQ(dossierDonneesLocales(p), fs::path("/r/loc"));
+  p.env["KORVAN_DATA_DIR"] = "";
+  EXPECT_EQ(dossierDonneesApplication(p, std::nullopt), parDefaut);
 }
 
 TEST(OuvrirUrlExterne, SeulsLesPrefixesAutorises) {
@@ -279,8 +383,9 @@
     const char* nom;
     Json args;
     const char* message;
-  } cas[] = {
-      {"commande_absente", Json::object(), "Commande inconnue : commande_absente"},
+    CodeErreur code = CodeErreur::Invalide;
+  } cas[] = {
+      {"commande_absente", Json::object(), "Commande inconnue : commande_absente", CodeErreur::Introuvable},
       {"ouvrir_url_externe", Json::object(), "Argument manquant : url"},
       {"ouvrir_url_externe", Json{{"url", 12}}, "Argument invalide : url"},
       {"enregistrer_fichier_local",
@@ -289,16 +394,62 @@
       {"enregistrer_fichier_local",
        Json{{"dossierApp", "K"}, {"nomFichier", "a"}, {"contenuBase64", "QUJD"}, {"ouvrirApres", "oui"}},
        "Argument invalide : ouvrirApres"},
+      {"enregistrer_fichier_local",
+       Json{{"dossierApp", 1}, {"nomFichier", "a"}, {"contenuBase64", "QUJD"}, {"ouvrirApres", false}},
+       "Argument invalide : dossierApp"},
+      {"enregistrer_fichier_local",
+       Json{{"dossierApp", "K"}, {"nomFichier", 1}, {"contenuBase64", "QUJD"}, {"ouvrirApres", false}},
+       "Argument invalide : nomFichier"},
+      {"enregistrer_fichier_local",
+       Json{{"dossierApp", "K"}, {"nomFichier", "a"}, {"contenuBase64", 1}, {"ouvrirApres", false}},
+       "Argument invalide : contenuBase64"},
   };
   for (const auto& c : cas) {
     auto r = table.appeler(c.nom, c.args);
     ASSERT_FALSE(r.ok()) << c.nom;
     EXPECT_EQ(r.message(), c.message);
+    EXPECT_EQ(r.err().code, c.code) << c.message;
   }
   // Callers may branch on the code, so it is checked apart from the text.
   EXPECT_EQ(table.appeler("commande_absente", Json::object()).err().code, CodeErreur::Introuvable);
   EXPECT_TRUE(p.ouvertures.empty());
 }
 
+// A valid call must reach the saving function with each argument in its own place. The refused
+// call comes first, while the local folder is still missing, to show that it runs nothing.
+TEST_F(EnregistrerFichier, ParLaTableDesCommandes) {
+  plateforme_.env["LOCALAPPDATA"] = (racine_ / "local").string();
+  const fs::path attendu = racine_ / "local" / "Dossier" / "a.txt";
+  TableCommandes table;
+  enregistrerCommandesFichiers(table, plateforme_);
+  Json args{{"dossierApp", "Dossier"}, {"nomFichier", "a.txt"}, {"contenuBase64", "QUJD"}, {"ouvrirApres", "oui"}};
+  ASSERT_FALSE(table.appeler("enregistrer_fichier_local", args).ok());
+  EXPECT_FALSE(fs::exists(racine_ / "local"));
+
+  args["ouvrirApres"] = false;
+  ASSERT_TRUE(table.appeler("enregistrer_fichier_local", args).ok());
+  EXPECT_EQ(lire(attendu), "ABC");
+  EXPECT_TRUE(plateforme_.ouvertures.empty());
+
+  args["contenuBase64"] = "QUI=";
+  args["ouvrirApres"] = true;
+  ASSERT_TRUE(table.appeler("enregistrer_fichier_local", args).ok());
+  EXPECT_EQ(lire(attendu), "AB");
+  ASSERT_EQ(plateforme_.ouvertures.size(), 1u);
+  EXPECT_EQ(plateforme_.ouvertures[0], attendu.string());
+}
+
+TEST(CommandesFichiers, OuvrirUrlParLaTable) {
+  PlateformeMemoire p;
+  TableCommandes table;
+  enregistrerCommandesFichiers(table, p);
+  const std::string permise = std::string(kPrefixeWhatsApp) + "242";
+  const std::string refusee = "x" + permise;
+  EXPECT_TRUE(table.appeler("ouvrir_url_externe", Json{{"url", permise}}).ok());
+  EXPECT_FALSE(table.appeler("ouvrir_url_externe", Json{{"url", refusee}}).ok());
+  ASSERT_EQ(p.ouvertures.size(), 1u);
+  EXPECT_EQ(p.ouvertures[0], permise);
+}
+
 }  // namespace
 }  // namespace korvan
